The program tests can leave processes behind when they fail. If the media control test stops at a failed assertion after starting its private D-Bus daemon, that daemon keeps running. If cadenzo does not end within the 15 second wait, the test stops tracking it and it stays alive too. Cleanup after a test should end both, even when a check failed. A private bus should also be easy for any test in the fixture to use. With that in place, cover one more case: quitting through the media controls after a later start has handed over its file must save the handed-over list.

The fixture takes care of one process today, the program itself, through pid_ and TearDown. The media control test starts a second one, a dbus-daemon with --fork, and keeps its pid in the local variable busPid. The kill for that pid is the last statement of the test body. An ASSERT_EQ returns from the test function when it fails, so if the Quit call fails, for example, control never reaches the kill and the daemon keeps running after the test binary ends.

The program has a similar gap on a different path. Terminate waits up to 15000 ms and then sets pid_ to -1 whether or not the process has ended. TearDown acts only when pid_ is greater than 0, so the one instance that most needs SIGKILL, the one that ignored SIGTERM, is skipped. The media control test repeats the same pattern by hand after Quit: it polls waitpid, clears pid_ regardless of the result, and then checks the status.

Both problems are about who owns a process, so I want the fixture to own both. The bus pid becomes a member beside pid_, and a StartBus helper fills it in and points DBUS_SESSION_BUS_ADDRESS at the new daemon. A small guard object inside the test would also stop the leak, but each further test wanting a bus would have to repeat the parsing and the setenv. TearDown already has the job of ending what is left, and GoogleTest runs it after a fatal assertion in the test body too.

The guard in TearDown matters, because kill with a pid of -1 signals every process the user may signal. The new member therefore starts at -1 and is used only when it is greater than 0, as pid_ is. The forked daemon is not a child of the test process, so there is nothing to reap: SIGTERM by pid is enough, and waitpid would only report an error. I end the program before the bus, so that an instance still running does not see its bus disappear first.

For the program, I split the waiting out of Terminate into WaitForEnd, which clears pid_ only after waitpid has returned that pid. Suppose the child is pid 4711 and hangs. Under the present lines Terminate returns -1 with pid_ already -1, TearDown finds nothing to do, and 4711 lives on. Under the new lines the result is still -1, but pid_ stays 4711, so TearDown sends SIGKILL and reaps it. If the child exits with code 0 in time, both versions return 0 and leave pid_ at -1.

The media control test can then check the end after Quit with a single comparison of WaitForEnd against 0. That is as strict as the two checks it replaces: a timeout gives -1, a death by signal gives 128 plus the signal number, and a nonzero exit code comes back as it is. Only a normal exit with code 0 passes. A failure message also becomes more useful, because it prints the actual number instead of a false boolean.

StartBus keeps the parsing as it is. For output such as an address line followed by a line holding 4712, the text before the first newline becomes the address and 4712 becomes the pid. I store the pid before setting the environment variable, so ownership is settled first. An ASSERT inside a helper returns only from the helper, so the tests call StartBus through ASSERT_NO_FATAL_FAILURE. A missing dbus-daemon then still stops the test at once, as the assertion in the test body does now.

The next test to use a bus needs the same gdbus command prefix, so I move call and get from the media control test into the fixture, next to home and runtime. Keeping their names means the existing calls in that test need no rewording. They are constant strings and cost nothing worth mentioning for tests that do not use a bus.

The new case joins two behaviours the tests already rely on: a later start hands its file to the running player, and Quit on the bus saves the list. It starts with a.wav, hands over b.wav, quits through the bus, and expects DefPlaylist.m3u to name b.wav and not a.wav. StartFirst waits for the socket, and the bus name may come later, so the test polls PlaybackStatus until the call succeeds. It accepts any status, because a half-second song on the null sink may already be over by then.

The cleanup itself is hard to pin with a test, since it matters only when another check fails, and I do not want a deliberately failing case in the suite. What the cases can pin is that the shared wait returns 0 after both SIGTERM and Quit, and that two tests can each bring up their own bus. SetUp points the address back at the missing socket before each fixture test, so a bus from one test is not carried into the next.

@@ -56,13 +56,15 @@
     // No desktop bus: the media controls are left out (and logged) rather than touch the user's.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.File("no-bus")).c_str(), 1);
   }
-  // Only an instance still running is killed here; Terminate and the media test set pid_ to -1
-  // once they have waited for it. waitpid reaps the killed child.
+  // Ends what the test left running, also after a failed check. WaitForEnd sets pid_ to -1 once
+  // the program has ended, so only an instance still running is killed; waitpid reaps it.
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The forked daemon is not this process's child, so it is ended by pid and not waited for.
+    if (busPid_ > 0) kill(busPid_, SIGTERM);
   }
 
   // sox synthesizes a 440 Hz sine, 8000 Hz mono 16-bit, half a second by default; EXPECT rather
@@ -88,19 +90,30 @@
     ASSERT_TRUE(WaitFor([&] { return access((runtime + "/cadenzo.socket").c_str(), F_OK) == 0; }, 15000))
         << "the first instance never listened";
   }
+  // A session bus of the test's own in place of SetUp's dead address; TearDown ends it. Called
+  // before StartFirst, so that the program inherits the address.
+  void StartBus() {
+    std::string bus;
+    // dbus-daemon prints the address line, then the pid line.
+    ASSERT_EQ(test::RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1", &bus), 0);
+    busPid_ = std::stoi(bus.substr(bus.find('\n') + 1));
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, bus.find('\n')).c_str(), 1);
+  }
+  // Waits up to 15 s for the program to end; the exit status, or -1 if it is still running.
+  int WaitForEnd() {
+    int status = -1;
+    // With WNOHANG, waitpid returns the pid only once the child has ended, and only then fills
+    // status. On timeout pid_ is kept, so that TearDown kills the hanging program.
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 15000)) return -1;
+    pid_ = -1;
+    // Shell-style encoding: the exit code, or 128 plus the signal number, so a SIGKILL (9) gives
+    // 137; only a normal exit with code 0 yields 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // SIGTERM ends the run as quitting does; the exit status.
   int Terminate() {
     kill(pid_, SIGTERM);
-    int status = -1;
-    // With WNOHANG, waitpid returns the pid only once the child has ended, and only then fills
-    // status.
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 15000);
-    // Cleared even on timeout, so TearDown does not kill this pid again.
-    pid_ = -1;
-    if (!ended) return -1;
-    // Shell-style encoding: the exit code, or 128 plus the signal number, so a SIGKILL (9) gives
-    // 137; only a normal exit with code 0 yields 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForEnd();
   }
   // The key is single-quoted because keys such as "Latest Playlist" contain a space. The CLI's
   // exit status is ignored, and trailing newlines are stripped.
@@ -115,7 +128,11 @@
   TempDir dir;
   const std::string home = dir.File("home");
   const std::string runtime = dir.File("run");
+  // Shell command prefixes for the media controls on StartBus's bus: a method, a player property.
+  const std::string call = "gdbus call --session -d org.mpris.MediaPlayer2.cadenzo -o /org/mpris/MediaPlayer2 -m ";
+  const std::string get = call + "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player ";
   pid_t pid_ = -1;
+  pid_t busPid_ = -1;
 };
 
 // No fixture: env -u removes the display variables, so --version and --help must print and exit 0
@@ -176,20 +193,12 @@
 
 // The media controls on a bus of the test's own, as the desktop's controls would use them.
 TEST_F(CadenzoProgramTest, TheDesktopsMediaControlsReachThePlayer) {
-  std::string bus;
-  // A real bus replaces SetUp's dead address; dbus-daemon prints the address line, then the pid
-  // line.
-  ASSERT_EQ(test::RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1", &bus), 0);
-  const std::string address = bus.substr(0, bus.find('\n'));
-  const pid_t busPid = std::stoi(bus.substr(bus.find('\n') + 1));
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBus());
   setenv("CADENZO_AUDIO", "null:1", 1);
   test::WriteFileBytes(dir.File("cover.jpg"), "x");
   // A 30 s song keeps playing through all the checks; cover.jpg beside it should become the art
   // URL.
   StartFirst({Song("a.wav", "30")});
-  const std::string call = "gdbus call --session -d org.mpris.MediaPlayer2.cadenzo -o /org/mpris/MediaPlayer2 -m ";
-  const std::string get = call + "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player ";
   std::string out;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -209,14 +218,26 @@
       << out;
   // Quit ends the run as the window's close does: the list is saved.
   ASSERT_EQ(test::RunCommand(call + "org.mpris.MediaPlayer2.Quit"), 0);
-  int status = -1;
   // Quit over the bus must end the process with status 0 and save the list.
-  EXPECT_TRUE(WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 15000));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(), 0);
   EXPECT_NE(test::ReadFileBytes(home + "/DefPlaylist.m3u").find(dir.File("a.wav")), std::string::npos);
-  // The forked daemon is not this process's child, so it is ended by pid.
-  kill(busPid, SIGTERM);
+}
+
+// The list that Quit saves is the one a later start handed over, not the one of the first start.
+TEST_F(CadenzoProgramTest, QuitFromTheMediaControlsSavesTheListOfALaterStart) {
+  Song("a.wav");
+  Song("b.wav");
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  StartFirst({dir.File("a.wav")});
+  // The socket may be there before the name is on the bus; any status will do as an answer.
+  std::string out;
+  ASSERT_TRUE(WaitFor([&] { return test::RunCommand(get + "PlaybackStatus 2>&1", &out) == 0; }, 10000)) << out;
+  EXPECT_EQ(test::RunCommand("'" + kProgram + "' '" + dir.File("b.wav") + "'"), 0);
+  ASSERT_EQ(test::RunCommand(call + "org.mpris.MediaPlayer2.Quit"), 0);
+  ASSERT_EQ(WaitForEnd(), 0);
+  const std::string list = test::ReadFileBytes(home + "/DefPlaylist.m3u");
+  EXPECT_NE(list.find(dir.File("b.wav")), std::string::npos) << list;
+  EXPECT_EQ(list.find(dir.File("a.wav")), std::string::npos) << list;
 }
 
 TEST(DesktopEntry, ValidatesAndOffersThePlayerForAudioFiles) {
